When the props page tour fails, its failure text is all a long run leaves behind, and it says too little. A missed tap on the menu, the sub-menu, the day switch, a page's list or the lucky card's start button does not say which view took the tap. A list row or a folding sub-menu reports the same text whether the tap missed or the wait ran out. We want a missed tap to name what took it, and each failure to state what the props screen showed then, including open pop-ups and unfinished requests. What the tour visits and taps must stay the same.

The tour reports a failure through one string. `LongRunIntegrationTest` streams `failure()` into its assertion on `visitEachPage()`, so that string is what a maintainer has to work with after a long run. At present `fail` stores exactly the sentence it is given, and that sentence names the step that went wrong but rarely the cause.

Missed taps show the loss most clearly. `isOrIsUnder` receives the view that `tap()` returns, which is the view that really took the touch, and reduces it to a bool. `tapRow` returns that bool combined with the check for a missing cell. `tapEntry` does the same for the collection strip, and it also returns false for a menu that is neither a table nor a strip. By the time `visitEntry` writes "the menu did not take the tap on" and the id, the name of the covering view is gone, although it was in hand one call earlier.

Two conditions also merge different failures. In the page list, a failed `tapRow` and a wait that runs out share one branch, so both say that the row "did not show". When the sub-menu is folded, a missed tap on the entry is reported as "stays open", the same words as for a wait that ran out or a screen that closed meanwhile. These cases send a maintainer to different places, so the texts should differ.

The waits have a second problem, because they join several requirements into one predicate. Folding the sub-menu needs the sub-menu hidden and `quiet_()` true. A list row needs its selection and `quiet_()`. When `waitUntil` gives up, nothing records which part was unmet, so a request that never ends looks the same as a widget in the wrong state.

I solve the two problems separately. For taps, a small helper `tookTap` makes the same judgement as before by calling `isOrIsUnder`, and on a miss it fills an output string with the view's type and its readable label. `View` already offers `typeName()` and `accessibilityLabel()` for tests and logs, so no new naming scheme is needed. An output parameter also fits this class, since `playGame` already reports its second result through `bool& played`.

`tapRow` can take that parameter freely because it is local to this file. `tapEntry` is declared in the class header, and I want to leave its signature alone. I therefore let `tapEntry` call `fail` itself with the complete sentence, and its callers in `visitEntry` simply return false. Returning a bare false and guessing the cause in the caller would need a second hit test after the first tap has already had its effect, and the screen may look different by then.

For the waits, I considered giving each failure site its own explanation of its predicate. That would repeat the conditions in prose at many places, and the two would drift apart. All these reasons already pass through `fail`, so that is where I append one description of the state: the entry the menu shows, the entry and sub index the pane shows, the open pop-ups, and whether the requests have ended. A step added later gets the same description without extra work.

The menu's entry and the pane's entry are worth printing separately. `currentItem()` is what the menu reported last, and its load may still be unanswered or may have failed, while `lastMenu()` is the entry bound last. If the menu is at 12 and the pane still shows 11, the load is the suspect. If both are 12, the load has been bound and the trouble is later. Either pointer can be empty early in a screen's life, so the description prints "none" in that case.

The pop-ups need some care with types. I know that `takePopUps` looks for `PropsPopUp` and `VZJHLuckyGiftView` among the props window's direct subviews, and the description uses the same two casts. It takes the name from the `ui::View` in the subview list rather than from the cast result, so it does not depend on `PropsPopUp` itself being a view. If there is no props window, it lists no pop-up. If there is no open screen, it says "no screen" and still reports the requests.

Take a tap on menu entry "12" while a button labelled "OK" covers it, with entry 11 bound at sub index 0 and no requests running. Today the failure reads "the menu did not take the tap on 12". With the change it reads: the menu did not take the tap on 12: ui::Button "OK" took it (the menu is at 11, the pane shows 11/0, all requests have ended). The covering view is named directly.

Now take row 2 of the list of menu 12, where the tap lands but a reply never arrives. Today the text is "row 2 of the list of menu 12 did not show", and it would be identical if the tap had missed. Afterwards the same sentence is followed by "(the menu is at 12, the pane shows 12/0, requests are still under way)", assuming the pane is bound to 12 at sub index 0. A missed tap on that row instead says that the row "took no tap" and names the view that did.

The control flow has to stay as it is. Each tap is still made once, in the same order and with the same scroll and layout before it, and each condition that returned false still does. Splitting the tap from the wait in the list and in the folding step keeps the short circuit, because a missed tap returns before any wait begins. `fail` only reads state: it looks up the open screen, walks the window's subviews and asks `quiet_()`. It needs no new member.

One case needs a closer look. A visit can also be given up because the scheduler replaced the screen, and `fail` then describes the replacement, since it looks up the screen that is open now. That is harmless, because the tour carries on in the new screen and a later failure overwrites the text. `tapEntry` reads the menu id before it taps, so the sentence names the intended entry whatever the tap sets off.

A test should pin down the content of the text rather than its exact wording. One case would lay a labelled button over the menu and expect its type and label in `failure()`. Another would hold one request open and expect the text to say that requests are under way. A successful tour should give the same `visits()` and `actions()` as before, which the long run probably exercises already through its repeated tours.

@@ -148,15 +148,57 @@
     return view && (view.get() == &ancestor || view->isDescendantOf(&ancestor));
 }
 
+// Names a view in a failure: its type, and the text a person reads on it when it has one.
+std::string nameForFailure(const ui::View& view) {
+    const std::string label = view.accessibilityLabel();
+    return label.empty() ? view.typeName() : view.typeName() + " \"" + label + "\"";
+}
+
+// Whether target, or a view inside it, is the taker that tap() returned; when it is not, why says
+// what became of the tap.
+bool tookTap(const std::shared_ptr<ui::View>& taker, const ui::View& target, std::string& why) {
+    if (isOrIsUnder(taker, target)) return true;
+    why = taker ? nameForFailure(*taker) + " took it" : "no view took it";
+    return false;
+}
+
 // Taps the row's cell, scrolled into view and laid out first (a reload lays the
-// rows out anew); whether the cell took the tap.
-bool tapRow(ui::TableView& table, long row) {
+// rows out anew); whether the cell took the tap, with the reason in why when not.
+bool tapRow(ui::TableView& table, long row, std::string& why) {
     const auto index = ui::IndexPath::forRow(row);
     table.scrollToRowAtIndexPath(index, ui::TableView::ScrollPosition::None, false);
     table.layoutIfNeeded();
-    // A row without a cell after the layout cannot be tapped, which the caller sees as false.
+    // A row without a cell after the layout cannot be tapped.
     const auto cell = table.cellForRowAtIndexPath(index);
-    return cell && isOrIsUnder(tap(cell), *cell);
+    if (!cell) {
+        why = "the row has no cell";
+        return false;
+    }
+    return tookTap(tap(cell), *cell, why);
+}
+
+// What the props screen shows, for a failure: the entry its menu is at and the one its pane was
+// bound to last (they differ while a load is unanswered or after it failed), the open pop-ups and
+// whether the requests have ended. A wait that runs out does not say which of these held it up.
+std::string stateForFailure(const std::shared_ptr<PropsMenuScreen>& screen, bool quiet) {
+    std::string state = "no screen";
+    if (screen) {
+        const auto idOf = [](const auto& item) {
+            return item ? item->menu_id.value_or("") : std::string("none");
+        };
+        const long subIndex = screen->pane().indexRow();
+        state = "the menu is at " + idOf(screen->currentItem()) + ", the pane shows " + idOf(screen->lastMenu()) +
+                "/" + std::to_string(subIndex);
+    }
+    if (const auto window = PropsMainWindow::window()) {
+        // The same two kinds that takePopUps() waits for.
+        for (const auto& view : window->subviews()) {
+            if (std::dynamic_pointer_cast<PropsPopUp>(view) || std::dynamic_pointer_cast<VZJHLuckyGiftView>(view)) {
+                state += ", " + nameForFailure(*view) + " is open";
+            }
+        }
+    }
+    return state + (quiet ? ", all requests have ended" : ", requests are still under way");
 }
 
 }  // namespace
@@ -202,14 +244,15 @@
 
 bool PropsPageTour::visitEntry(PropsMenuScreen& screen, size_t row) {
     const std::string menuId = screen.menus()[row]->menu_id.value_or("");
-    if (!tapEntry(screen, static_cast<long>(row))) return fail("the menu did not take the tap on " + menuId);
+    // A tap that misses has its reason noted by tapEntry().
+    if (!tapEntry(screen, static_cast<long>(row))) return false;
     // No sub-page is asked for yet: whichever one the entry opens with counts.
     if (!visit(screen, menuId, std::nullopt)) return false;
     // The entry's other sub-pages: the rows of the landscape screens' sub-menu,
     // the questionnaire behind the portrait day-welfare page's switch. A tap on the
     // entry the screen opened expanded folds its sub-menu: a second tap opens it.
     if (screen.look().subMenuIds.count(base::intValue(menuId)) && !subMenuShown(screen)) {
-        if (!tapEntry(screen, static_cast<long>(row))) return fail("the menu did not take the tap on " + menuId);
+        if (!tapEntry(screen, static_cast<long>(row))) return false;
         if (!visit(screen, menuId, std::nullopt)) return false;
     }
     if (subMenuShown(screen)) {
@@ -219,13 +262,16 @@
         const long shown = screen.pane().indexRow();
         for (long subRow = 0; subRow < subMenu->numberOfRowsInSection(0); ++subRow) {
             if (subRow == shown) continue;
-            if (!tapRow(*subMenu, subRow)) return fail("the sub-menu of " + menuId + " took no tap");
+            std::string why;
+            if (!tapRow(*subMenu, subRow, why)) {
+                return fail("the sub-menu of " + menuId + " took no tap on row " + std::to_string(subRow) + ": " + why);
+            }
             if (!visit(screen, menuId, subRow)) return false;
         }
         // The open sub-menu lies over the entries below; a second tap on its entry
         // folds it.
-        if (!tapEntry(screen, static_cast<long>(row)) ||
-            !road_.waitUntil([&] { return !isOpen(screen) || (!subMenuShown(screen) && quiet_()); }) ||
+        if (!tapEntry(screen, static_cast<long>(row))) return false;
+        if (!road_.waitUntil([&] { return !isOpen(screen) || (!subMenuShown(screen) && quiet_()); }) ||
             !isOpen(screen)) {
             // Also reached when the screen closed during the wait. visitEachPage() tells the two
             // cases apart with isOpen().
@@ -239,7 +285,8 @@
     // When the questionnaire is the sub-page already shown, it has been visited and the switch is
     // left alone.
     if (toggle && usable(*toggle) && screen.pane().indexRow() != kQuestionnaireIndex) {
-        if (!isOrIsUnder(tap(toggle), *toggle)) return fail("the day switch of " + menuId + " took no tap");
+        std::string why;
+        if (!tookTap(tap(toggle), *toggle, why)) return fail("the day switch of " + menuId + " took no tap: " + why);
         if (!visit(screen, menuId, kQuestionnaireIndex)) return false;
     }
     return true;
@@ -311,7 +358,11 @@
         // anew and left the old table behind.
         const auto shown = pageList();
         if (!shown || row >= shown->numberOfRowsInSection(0)) return fail("the list of menu " + menuId + " went away");
-        if (!tapRow(*shown, row) || !road_.waitUntil([&] {
+        std::string why;
+        if (!tapRow(*shown, row, why)) {
+            return fail("row " + std::to_string(row) + " of the list of menu " + menuId + " took no tap: " + why);
+        }
+        if (!road_.waitUntil([&] {
                 // Asks the same table that took the tap. Closing of the screen ends the wait early
                 // and is reported as a failure, after which visitEachPage() goes on with the new
                 // screen.
@@ -338,10 +389,16 @@
 }
 
 // The menu is either a table or a collection strip, and each has its own way to scroll and find a
-// cell. For another kind of menu the result is false, as for a tap that missed.
+// cell. For another kind of menu the result is false, as for a tap that missed. The reason is
+// noted here, where the view that took the tap is known, so the callers only pass the false on.
 bool PropsPageTour::tapEntry(PropsMenuScreen& screen, long row) {
-    if (auto list = dynamic_cast<ui::TableViewController*>(&screen.menu())) return tapRow(*list->tableView(), row);
-    if (auto strip = dynamic_cast<ui::CollectionViewController*>(&screen.menu())) {
+    // Read before the tap, which may change the screen.
+    const std::string menuId = screen.menus()[static_cast<size_t>(row)]->menu_id.value_or("");
+    std::string why = "the menu is neither a table nor a strip";
+    bool taken = false;
+    if (auto list = dynamic_cast<ui::TableViewController*>(&screen.menu())) {
+        taken = tapRow(*list->tableView(), row, why);
+    } else if (auto strip = dynamic_cast<ui::CollectionViewController*>(&screen.menu())) {
         const auto item = ui::IndexPath::forItem(row);
         strip->collectionView()->scrollToItemAtIndexPath(item, ui::CollectionView::kScrollPositionCenteredHorizontally,
                                                          false);
@@ -349,9 +406,13 @@
         // asked for next.
         strip->collectionView()->layoutIfNeeded();
         const auto cell = strip->collectionView()->cellForItemAtIndexPath(item);
-        return cell && isOrIsUnder(tap(cell), *cell);
-    }
-    return false;
+        if (cell) {
+            taken = tookTap(tap(cell), *cell, why);
+        } else {
+            why = "the entry has no cell";
+        }
+    }
+    return taken || fail("the menu did not take the tap on " + menuId + ": " + why);
 }
 
 bool PropsPageTour::subMenuShown(const PropsMenuScreen& screen) {
@@ -404,7 +465,10 @@
     // A start button that is missing or not usable means there is nothing to play now, which is no
     // failure.
     if (!startButton || !usable(*startButton)) return true;
-    if (!isOrIsUnder(tap(startButton), *startButton)) return fail("the start button of the lucky card took no tap");
+    std::string why;
+    if (!tookTap(tap(startButton), *startButton, why)) {
+        return fail("the start button of the lucky card took no tap: " + why);
+    }
     // The reply to the start decides whether the token shop or the game opens, so neither is
     // looked for before it is in.
     if (!road_.waitUntil(quiet_)) return fail("the lucky card's start did not end");
@@ -495,9 +559,10 @@
 }
 
 // Returns false so that it can end a condition, and replaces any earlier reason, such as that of a
-// visit given up when its screen was replaced.
+// visit given up when its screen was replaced. The state of the screen that is open now is added
+// to the reason, since it is gone by the time the failure is read.
 bool PropsPageTour::fail(const std::string& why) {
-    failure_ = why;
+    failure_ = why + " (" + stateForFailure(openScreen(), quiet_()) + ")";
     return false;
 }
 
